The dispatcher tests cover too few of the changes a listener can make while an event is being sent. The snapshot cases only remove `b` by key, add `c`, or do both. Removal by type, by owner or of everything, a repeated key, and a nested dispatch are not compared against a second waiting listener. The bubbling cases detach `mid` but never move an object to a new parent or send a second event. A parent that loses its last owner without being disposed is also untested. Please cover these situations, keeping today's expectations, so that a regression shows up here.

The snapshot test describes each case with two booleans, `removeSecond` and `addThird`. The listener `a` reads them and either removes `b` by its key, adds `c`, or does both. That leaves three useful combinations, and all three are already in the table. Anything else a listener might do to the dispatcher during a dispatch has no place in this structure.

This matters because the dispatcher offers more than one way to drop a listener. `removeEventListeners` takes a type or nothing, and `removeEventListenersOf` takes an owner. The documented contract makes no distinction between them: a listener removed during a dispatch is not called afterwards. If one of those functions only emptied the list and left the snapshot entry active, `b` would still run, and the three present cases would not notice.

I could add one boolean per operation, but the rows would become hard to read and could not express order. Order matters here, because removing everything and then adding `c` is different from the reverse. A `std::function` per row would express order, but it would fill the table with lambdas. A small enum `Step` and a vector of steps keep each row as plain data, and `applyStep` turns a step into the corresponding dispatcher call.

The existing rows translate directly. "both" becomes `RemoveB` followed by `AddC`, still with `a` in the first log and `a`, `c` in the second. The one difference in setup is that `c` is now registered with the log as its owner instead of the dispatcher. That changes nothing for the old rows, and it gives removal by owner something to spare: after `AddC` and `RemoveOwner`, the first dispatch logs only `a` and the second logs only `c`.

Repeated keys need care, because a replacement that logs the same name as the original cannot be told apart from it. `AddB` therefore logs `b2`. When `b` is still registered, the addition is a no-op, and both dispatches log `a`, `b`. When `b` is removed first, the key is free again: the first dispatch logs `a` alone, because the old `b` is gone and the new one must wait, and the second logs `a`, `b2`.

The nested dispatch is the most instructive case. With the steps `AddC` and `DispatchAgain`, the outer `a` logs its name, adds `c` and sends "e" again. The inner dispatch is the next event, so it logs `a`, `b`, `c`. Control then returns to the outer dispatch, whose snapshot predates `c`, so only `b` remains. The whole log is `a`, `a`, `b`, `c`, `b`. The present flags cannot request this sequence at all.

The reverse order checks the other direction. With `DispatchAgain` and then `RemoveB`, the inner dispatch logs `a` and `b`, and then `b` is removed before its turn in the outer dispatch. The first log is `a`, `a`, `b`, and the second dispatch logs only `a`. An implementation that let the inner dispatch disturb the outer one's handling of removed entries would probably fail here.

The `changed` flag becomes more important with nesting. It is already set before the change is made, so the inner call of `a` logs its name and returns without repeating the steps. Without that order, `DispatchAgain` would recurse without end. The comment on the flag only mentions the second dispatch, so it should also mention the nested one.

In the bubbling test, the listener on `mid` always removes `mid` from `root`, and the event is still expected to reach `root`. That proves a detached object does not break the climb. It does not show what happens when the object gains a different parent, which is where reading the parent too late would send the event to the wrong place. It also never sends a second event, so nothing checks that the next dispatch sees the changed tree.

I add a fourth sprite, `other`, with its own listener, and a field `moveAt` that names the object whose listener moves it there. For a moved `leaf`, the first dispatch must log `leaf`, `leaf2`, `mid`, `root`, with no `other`. The second must log `leaf`, `leaf2`, `other`. For a moved `mid`, the first log is the same, and the second is `leaf`, `leaf2`, `mid`, `other`. The move is skipped when the object is already under `other`, so the second dispatch does not depend on how re-adding an existing child behaves.

The older rows get a second expectation too. After an event has bubbled to the root, `mid` is detached, so the next event logs `leaf`, `leaf2`, `mid` and ends there. The rows that stop at `leaf` or do not bubble never run the listener on `mid`, so they give the same log twice. The row that stops at `mid` also repeats its log, since `root` is not reached either time. I deliberately avoid a case in which `leaf` detaches `mid` from `root`. The present checks do not settle that one, and it would need the dispatcher's implementation to be checked first.

The check on the current target can be stronger at the same time. Today `currentAtMid` is stored by one listener and compared after the dispatch, but only when the log contains `mid`. Comparing `e.currentTarget()` with `self` inside the shared listener covers `mid` in exactly those situations and covers the other three sprites as well. The same place can check that `e.target()` remains `leaf` while the event climbs. The search through the log is then unnecessary, and so is `<algorithm>`, which I expect has no other user here. `self` has to be copied into the closure, since it is local to `listen`.

The destruction test has a comment that contradicts its assertion: it says the parent is still called, while `parentCalls` is expected to be 0. The zero is right, because disposing the parent takes its listeners away. But it also means the test cannot show that the parent really received its turn. I correct the comment and add a case where the child's listener only resets the last owning pointer, without disposing. The listeners survive, so `parentCalls` must be 1, and the weak pointer must still have expired once the dispatch returns.

These expectations rest on the dispatcher's documented rules: the snapshot, the no-op for an equal key, and the strong reference held during a dispatch. They need no change outside the tests. Each table row runs under its own `SCOPED_TRACE` name, so a failure will identify the situation that broke. Where the order of names matters I compare whole logs, because a count would miss an event that reached the right number of listeners in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a listener may rely on while an event is sent: adding under the same key twice
  * keeps one listener, a dispatch skips what is removed meanwhile and leaves what is added for the
- * next one, and bubbling climbs a parent chain that later reparenting does not change. The tests
+ * next one, even one sent from inside a listener, and bubbling climbs a parent chain that
+ * reparenting meanwhile changes for the next dispatch only. The tests
  * append names to a log, which shows the order, or add distinct amounts to a counter, which shows
  * who was called. Several listeners change the dispatcher or the display tree from inside a
  * dispatch, where lifetimes matter.
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,11 +66,47 @@
     EXPECT_EQ(target, &d);
 }
 
-// Snapshot rules: each case changes the listener list from inside the first listener.
+// Snapshot rules: each case takes some steps from inside the first listener of "e". Listeners `a`
+// and `b` belong to the dispatcher and `c` to the log, so removal by owner spares `c`.
+enum class Step {
+    RemoveB,
+    AddB,  // logs "b2", to tell it from the `b` registered before the dispatch
+    AddC,
+    RemoveType,
+    RemoveAll,
+    RemoveOwner,
+    DispatchAgain,
+};
+
+void applyStep(EventDispatcher& d, Step step, std::vector<std::string>& log) {
+    switch (step) {
+        case Step::RemoveB:
+            d.removeEventListener("e", ListenerKey(&d, "b"));
+            break;
+        case Step::AddB:
+            d.addEventListener("e", ListenerKey(&d, "b"), [&log](Event&) { log.push_back("b2"); });
+            break;
+        case Step::AddC:
+            d.addEventListener("e", ListenerKey(&log, "c"), [&log](Event&) { log.push_back("c"); });
+            break;
+        case Step::RemoveType:
+            d.removeEventListeners("e");
+            break;
+        case Step::RemoveAll:
+            d.removeEventListeners();
+            break;
+        case Step::RemoveOwner:
+            d.removeEventListenersOf(&d);
+            break;
+        case Step::DispatchAgain:
+            d.dispatchEventWith("e");
+            break;
+    }
+}
+
 struct SnapshotCase {
     const char* name;
-    bool removeSecond;
-    bool addThird;
+    std::vector<Step> steps;
     std::vector<std::string> firstDispatch;
     std::vector<std::string> secondDispatch;
 };
@@ -79,16 +115,26 @@
     // Removal counts at once, addition from the next dispatch. In "both", `a` drops `b` before its
     // turn and adds `c`: the first log is just a, the second is a, c.
     const SnapshotCase cases[] = {
-        {"remove a later listener", true, false, {"a"}, {"a"}},
-        {"add a listener", false, true, {"a", "b"}, {"a", "b", "c"}},
-        {"both", true, true, {"a"}, {"a", "c"}},
+        {"remove a later listener", {Step::RemoveB}, {"a"}, {"a"}},
+        {"add a listener", {Step::AddC}, {"a", "b"}, {"a", "b", "c"}},
+        {"both", {Step::RemoveB, Step::AddC}, {"a"}, {"a", "c"}},
+        {"add under a key in use", {Step::AddB}, {"a", "b"}, {"a", "b"}},
+        {"replace a later listener", {Step::RemoveB, Step::AddB}, {"a"}, {"a", "b2"}},
+        {"remove the type", {Step::RemoveType}, {"a"}, {}},
+        {"remove all, then add", {Step::RemoveAll, Step::AddC}, {"a"}, {"c"}},
+        {"remove by owner", {Step::AddC, Step::RemoveOwner}, {"a"}, {"c"}},
+        // The inner dispatch is the next one for `c`; the outer one then goes on with `b` alone.
+        {"add, then dispatch again", {Step::AddC, Step::DispatchAgain},
+         {"a", "a", "b", "c", "b"}, {"a", "b", "c"}},
+        {"dispatch again, then remove", {Step::DispatchAgain, Step::RemoveB},
+         {"a", "a", "b"}, {"a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EventDispatcher d;
         std::vector<std::string> log;
-        // Limits the change to the first dispatch, so the second one shows the list that the
-        // change left.
+        // Limits the steps to the first call of `a`, so a nested dispatch does not repeat them and
+        // the second dispatch shows the list that they left.
         bool changed = false;
         d.addEventListener("e", ListenerKey(&d, "a"), [&](Event&) {
             log.push_back("a");
@@ -96,11 +142,8 @@
                 return;
             }
             changed = true;
-            if (c.removeSecond) {
-                d.removeEventListener("e", ListenerKey(&d, "b"));
-            }
-            if (c.addThird) {
-                d.addEventListener("e", ListenerKey(&d, "c"), [&](Event&) { log.push_back("c"); });
+            for (Step step : c.steps) {
+                applyStep(d, step, log);
             }
         });
         // Registered after `a`, so it is still waiting when `a` runs and can be removed before its
@@ -137,16 +180,26 @@
     // Matters only when stopAt names an object: it picks stopImmediatePropagation over
     // stopPropagation.
     bool immediate;
+    std::string moveAt;  // "" none, else the object whose listener moves it under `other`
     std::vector<std::string> expected;
+    // The log of a second dispatch, which climbs the tree that the first one left.
+    std::vector<std::string> expectedNext;
 };
 
 TEST(EventDispatcherTest, BubblesThroughDisplayParents) {
     const BubbleCase cases[] = {
-        {"not bubbling", false, "", false, {"leaf", "leaf2"}},
-        {"bubbles to the root", true, "", false, {"leaf", "leaf2", "mid", "root"}},
-        {"stopPropagation finishes the current object", true, "leaf", false, {"leaf", "leaf2"}},
-        {"stopImmediatePropagation stops at once", true, "leaf", true, {"leaf"}},
-        {"stopped in the middle", true, "mid", false, {"leaf", "leaf2", "mid"}},
+        {"not bubbling", false, "", false, "", {"leaf", "leaf2"}, {"leaf", "leaf2"}},
+        {"bubbles to the root", true, "", false, "",
+         {"leaf", "leaf2", "mid", "root"}, {"leaf", "leaf2", "mid"}},
+        {"stopPropagation finishes the current object", true, "leaf", false, "",
+         {"leaf", "leaf2"}, {"leaf", "leaf2"}},
+        {"stopImmediatePropagation stops at once", true, "leaf", true, "", {"leaf"}, {"leaf"}},
+        {"stopped in the middle", true, "mid", false, "",
+         {"leaf", "leaf2", "mid"}, {"leaf", "leaf2", "mid"}},
+        {"the target moves", true, "", false, "leaf",
+         {"leaf", "leaf2", "mid", "root"}, {"leaf", "leaf2", "other"}},
+        {"a parent moves", true, "", false, "mid",
+         {"leaf", "leaf2", "mid", "root"}, {"leaf", "leaf2", "mid", "other"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,16 +209,23 @@
         root->addChild(mid);
         mid->addChild(leaf);
         std::vector<std::string> log;
-        fw::EventDispatcher* currentAtMid = nullptr;
+        // Outside the tree at first; it hears only events sent after an object has moved under it.
+        auto other = std::make_shared<fw::Sprite>();
         auto listen = [&](fw::DisplayObject& o, const std::string& name) {
-            // `name` is copied because the listener outlives the argument, a temporary string made
-            // for this call; the rest is captured by reference and outlives the dispatch below.
-            o.addEventListener("hit", ListenerKey(&o, name), [&, name](Event& e) {
+            fw::DisplayObject* self = &o;
+            // `name` and `self` are copied because the listener outlives this call; the rest is
+            // captured by reference and outlives the dispatches below.
+            o.addEventListener("hit", ListenerKey(&o, name), [&, name, self](Event& e) {
                 log.push_back(name);
+                // The current target follows the climb, the target stays where it started.
+                EXPECT_EQ(e.currentTarget(), self);
+                EXPECT_EQ(e.target(), leaf.get());
                 if (name == "mid") {
-                    currentAtMid = e.currentTarget();
-                    // Reparenting during the dispatch does not change the chain already walked.
+                    // Reparenting during the dispatch does not change the chain being walked.
                     root->removeChild(mid.get());
+                }
+                if (name == c.moveAt && self->parent() != other.get()) {
+                    other->addChild(self->sharedFromThis());
                 }
                 if (name == c.stopAt) {
                     c.immediate ? e.stopImmediatePropagation() : e.stopPropagation();
@@ -179,13 +239,12 @@
                                [&](Event&) { log.push_back("leaf2"); });
         listen(*mid, "mid");
         listen(*root, "root");
+        listen(*other, "other");
         leaf->dispatchEventWith("hit", c.bubbles);
         EXPECT_EQ(log, c.expected);
-        // Where the event did not reach mid, currentAtMid is still null. Where it did, the current
-        // target is mid although the dispatch started at the leaf.
-        if (std::find(log.begin(), log.end(), "mid") != log.end()) {
-            EXPECT_EQ(currentAtMid, mid.get());
-        }
+        log.clear();
+        leaf->dispatchEventWith("hit", c.bubbles);
+        EXPECT_EQ(log, c.expectedNext);
     }
 }
 
@@ -205,11 +264,27 @@
     });
     parent.reset();
     child->dispatchEventWith("hit", true);
-    // The chain was fixed and held: the parent is still called (its listeners went with dispose).
+    // The chain was fixed and held, so the parent still has its turn, but its listeners went with
+    // dispose and none is called.
     EXPECT_EQ(parentCalls, 0);
     // Whatever the dispatch holds while it runs, it must let go on return, otherwise the parent
     // would still be alive here.
     EXPECT_TRUE(weakParent.expired());
 }
 
+TEST(EventDispatcherTest, ParentLosingItsLastOwnerStillHearsTheEvent) {
+    auto parent = std::make_shared<fw::Sprite>();
+    auto child = std::make_shared<fw::Sprite>();
+    parent->addChild(child);
+    std::weak_ptr<fw::Sprite> weakParent = parent;
+    int parentCalls = 0;
+    parent->addEventListener("hit", [&](Event&) { ++parentCalls; });
+    // Drops the last owner without dispose, so the parent keeps its listeners and its turn can be
+    // observed.
+    child->addEventListener("hit", [&](Event&) { parent.reset(); });
+    child->dispatchEventWith("hit", true);
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_TRUE(weakParent.expired());
+}
+
 }  // namespace
